Some checks in the repeater window's pointer and menu tests cannot fail. After the window closes, each menu's style is compared with the decoration's style, which no longer exists by then, so a menu that never got its plain look back still passes. The check that unticking Check1 clears the tip does not first establish that a tip was there, and no test looks at whether a cleared tip leaves the screen. These checks should fail when the clean-up is broken, because users would otherwise be left with stale tips or wrongly styled menus.

The weak spots are all in checks that something is gone again. Such a check means something only if the thing was there beforehand and if the comparison can tell the two states apart. Two places in this file miss one of those conditions, and a third outcome, the tip on screen after it has been cleared, is not examined at all.

The first place is the end of everyPopUpMenuIsDecoratedFromLoadToUnload. It closes the window, verifies that decoration->isInstalled() is false, and then requires menu->style() != decoration->style() for every menu. In MenuDecoration, isInstalled() is defined as m_style != nullptr, and style() returns m_style.get(). Once the line before has passed, decoration->style() is therefore null.

QWidget::style() never returns null, because it falls back to the application's style. So the second half of that QVERIFY compares a non-null pointer with nullptr and is true for every menu, whatever the decoration did. The first half, !decoration->isDecorated(menu), is probably almost as weak at that point, since there is no style left for a menu to be matched against. I keep it, because it is still a correct statement about the public interface.

The obvious repair is to save the style pointer before r.window->close() and compare with the saved value afterwards. I reject it because it only looks stronger. As far as I know, Qt holds a widget's own style in a guarded pointer, so a menu whose style has been destroyed under it simply reports the application's style. A comparison with the old address would then pass in exactly the faulty case, and it would also handle a pointer to a deleted object.

What does tell the cases apart is the moment of the change. QWidget::setStyle sends the widget a QEvent::StyleChange, while the mere destruction of a style sends nothing to the widgets that used it. The header of MenuDecoration promises that the menus get their plain look back before the style is destroyed. I can observe that promise from outside with an event filter on the menus, without touching the program.

So I add a small helper, StyleWatch, next to the other test helpers. It takes the decoration's style and the list of menus and installs itself as an event filter on each menu. It notes a menu when a StyleChange arrives, the watched style still exists, and menu->style() is no longer that style. The style is held in a QPointer, so a style that is already gone reads as null and the menu is not noted. The filter passes every event on, so it does not alter what the menus do.

Take one menu under a decoration that dropped its style without restoring the menus. With the present lines, decoration->style() is null, menu->style() is the application's style, and the comparison is true, so the test passes. With the new lines no StyleChange reaches that menu, hasLeft(menu) returns false, and the QVERIFY2 fails with the object name of the menu's parent. With the decoration as documented, the event arrives while the style is alive and the check passes.

I considered testing the Qt::WA_SetStyle attribute instead, which is shorter. It would tie the test to one way of restoring the menus, namely setStyle(nullptr). If the decoration instead hands back an explicit earlier style, the attribute stays set although the behaviour is right. The event is sent in both cases, so it pins down the result and leaves the means open.

The second place is the end of aMoveSetsAndClearsTheTip. The pointer moves to character 4, the tip is checked to be empty, the pointer moves back to character 9, and the box is unticked at once. The final check wants an empty toolTip(), yet nothing establishes that the move back to character 9 set it again. If that move did nothing, toolTip() would be the empty string before setChecked(false) as well as after it, and the check would pass without the untick having cleared anything.

With the new lines, that move is followed by a comparison with "run   跑；运行". An empty tip then fails right there, with both values in the message. This also gives the test a clearer job of its own: a tip is set, cleared over a word without an entry, and set again when the pointer returns.

The unticking moves into a data-driven test with two rows, one for a word without an entry and one for the unticked box. Each row starts with a fresh Rig, makes two moves to character 9, and verifies the tip both on the reader and through QToolTip::text() before taking it away. I prefer separate rigs to a longer chain of steps because a failed row then names the cause. It also matters for the on-screen tip: Qt may leave a pending hide running when the same text is shown again at the same place, so hiding and showing repeatedly in one test would be fragile.

The on-screen half is the part that is missing today. After the move to character 4 and after the untick, the present lines read only the reader's toolTip property. The header of PointTranslationTip says that a changed property alone does not refresh a tip that is showing, and that a shown tip is replaced or hidden. An implementation that only emptied the property would leave the old translation floating over the text, and these lines would not notice.

Timing needs care here. QToolTip::hideText does not close the label within the call; it starts a short timer, and the label is closed from the event loop. A plain QCOMPARE on QToolTip::text() straight after the clearing would fail on a correct program. QTRY_COMPARE lets the event loop run until the text is empty, and it still fails within its time limit if the tip stays. The reader's own property is changed directly, so it keeps the immediate QCOMPARE.

Little else has to change. The new helper needs QPointer, QSet and QStyle, so their headers join the includes. The watch is declared after the Rig in the menu test, so it is destroyed before the menus it filters, and Qt drops its filters with it. The comment over the menu test and the one at the top of the file should describe what is now observed. I make no claim about a position of -1 or about switching off through the action, because neither is needed to make these clean-up checks sound.

@@ -4,8 +4,9 @@
  * whether the dictionary is installed. The second is the decoration that every pop-up menu carries
  * while the window is open. Rig may store a starting setting before the window is built, then
  * gives it a one-entry dictionary and a loader that works at once, so the dictionary is loaded
- * during the first pointer move. Tests read the action, the box, the stored value and the sink's
- * messages.
+ * during the first pointer move. Tests read the action, the box, the stored value, the sink's
+ * messages, the tip and the style changes of the menus. A check that a tip or a style is gone
+ * follows a check that it was there.
  */
 #include "gui/repeater/point_translation_tip.h"
 #include "gui/repeater/repeater_window.h"
@@ -24,6 +25,9 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
+#include <QStyle>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolTip>
@@ -53,6 +57,33 @@
         work();
         done();
     }
+};
+
+// Notes which menus are given another style while the watched one still exists. Only a menu whose
+// style is really changed gets the event; one whose style is destroyed under it gets none, although
+// its style() then falls back to the application's.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QStyle *style, const QList<QMenu *> &menus) : m_style(style)
+    {
+        for (QMenu *menu : menus)
+            menu->installEventFilter(this);
+    }
+    bool hasLeft(const QMenu *menu) const { return m_left.contains(menu); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange && !m_style.isNull()) {
+            const QMenu *menu = qobject_cast<QMenu *>(watched);
+            if (menu && menu->style() != m_style.data())
+                m_left.insert(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QStyle> m_style; // null once the style is destroyed
+    QSet<const QMenu *> m_left;
 };
 
 struct Rig {
@@ -167,8 +198,35 @@
         r.window->pointTranslation()->pointerMoved(at, 4); // "are": no entry
         QCOMPARE(r.reader()->toolTip(), QString());
         r.window->pointTranslation()->pointerMoved(at, 9);
-        r.check1()->setChecked(false); // off clears the tip
+        QCOMPARE(r.reader()->toolTip(), QStringLiteral("run   跑；运行")); // set again
+    }
+
+    void aShownTipIsTakenAway_data()
+    {
+        QTest::addColumn<bool>("untick");
+        QTest::newRow("word without an entry") << false;
+        QTest::newRow("box unticked") << true;
+    }
+    // A tip that is known to show goes away from the reader and from the screen, both when the
+    // pointer reaches a word without an entry and when point translation is switched off.
+    void aShownTipIsTakenAway()
+    {
+        QFETCH(bool, untick);
+        const QString tip = QStringLiteral("run   跑；运行");
+        Rig r(QStringLiteral("1"));
+        r.reader()->setPlainText(QStringLiteral("We are running\nfast now"));
+        const QPoint at(20, 10);
+        r.window->pointTranslation()->pointerMoved(at, 9); // the first move loads the dictionary
+        r.window->pointTranslation()->pointerMoved(at, 9);
+        QCOMPARE(r.reader()->toolTip(), tip);
+        QCOMPARE(QToolTip::text(), tip);
+        if (untick)
+            r.check1()->setChecked(false);
+        else
+            r.window->pointTranslation()->pointerMoved(at, 4); // "are": no entry
         QCOMPARE(r.reader()->toolTip(), QString());
+        // Qt closes a hidden tip from the event loop, after a short delay.
+        QTRY_COMPARE(QToolTip::text(), QString());
     }
 
     // The pointer rests on the last letter of "run": any shift of one character per line above
@@ -206,7 +264,8 @@
     }
 
     // While the window is open the decoration is installed and every menu is decorated once
-    // polished; after close it is removed from each of them and none keeps its style.
+    // polished; after close it is removed from each of them, and each was given another style while
+    // the decoration's own still existed.
     void everyPopUpMenuIsDecoratedFromLoadToUnload()
     {
         Rig r;
@@ -223,10 +282,15 @@
         QVERIFY(decoration->style()->imageIndexFor(QStringLiteral("选录音源")) >= 0);
         // A text without a picture gives -1.
         QCOMPARE(decoration->style()->imageIndexFor(QStringLiteral("外接程序>>")), -1);
+        // The decoration has no style to compare with once it is removed, so the menus are watched
+        // while the window closes.
+        const StyleWatch watch(decoration->style(), menus);
         r.window->close();
         QVERIFY(!decoration->isInstalled());
-        for (QMenu *menu : menus)
-            QVERIFY(!decoration->isDecorated(menu) && menu->style() != decoration->style());
+        for (QMenu *menu : menus) {
+            QVERIFY2(!decoration->isDecorated(menu) && watch.hasLeft(menu),
+                     qPrintable(menu->parent()->objectName()));
+        }
     }
 };
 
